The load_csv fuzz target accepts grids that cannot have come from the text. A real 0 passes in any cell, even to the left of a string or in the first row, although it should only stand for columns a short line lacks. The byte bound also ignores separators and line ends, so a duplicated field can slip through. Shapes too large to build are tested only for negative counts. The target should trap on these wrong results, so that fuzzing finds misplaced cells as well as crashes.

The present loop looks at each cell alone. A string adds its strlen to held, a real 0 is accepted wherever it stands, and any other cell traps. After the loop, the one check that spans cells is held against size. That catches foreign values and gross duplication, but it says nothing about where a cell lies, and a CSV reader is just as likely to get the column wrong as the content.

The opening comment already gives the rule I need. The grid is as wide as the first line's fields, and a real 0 belongs to a short line. So a row read from left to right must be a run of strings followed by a run of zeros, and the first row must be all strings, because that line sets the width. The same comment says that separators and line ends take bytes away, yet the bound never charges for them.

Take the five bytes a, comma, b, newline, c. The right grid is 2 by 2, with "a" and "b" in the first row, then "c" and 0. Today held is 3, which is within 5. With separators and line ends charged, the first row costs 3, the second costs 1 and the line end between them costs 1, so the total is exactly 5 and the input still passes. If the reader put 0 and then "c" in the second row, held would still be 3 and the target would accept it today. Under the new rule, "c" is met at x equal to 1 while no field has been counted, so it traps. If a stale "b" stood after "c", held would be 4 and would pass today, whereas the new total is 7 and traps.

I put the row walk into a helper that returns the field count and the bytes accounted for, because the caller needs both: the count for the first-row check and the bytes for the total. Comparing the count with x at each string is enough to detect a gap, so no extra flag is needed. An alternative is to parse the text again inside the target and compare every cell. That would be a stronger oracle, but it would need a second CSV reader with its own view of quotes and line ends, and any disagreement could be the fault of the target. The accounting rests only on what the comment already promises.

The charges have to be lower bounds, or valid input would trap. A row with k fields has at least k - 1 separators, and a row with no string is charged none. The line end is charged for each row after the first, so a missing final newline does no harm. Fields beyond the grid's width never reach a cell and only make the real cost higher. A NUL byte inside a field makes strlen stop early, which lowers the total and is therefore harmless too.

Shapes over 1 << 20 cells return before any grid exists, so the row checks never see them. The same argument works on the counts alone: columns - 1 separators and rows - 1 line ends must fit in size. I test this before the early return as columns plus rows against size plus 2, in int64_t. Empty text may then report at most one column and one row, which is fine.

The existing size comparison only applies when shape.rows is above 0, so I keep the same condition on the first-row check and assume nothing about the grid made for text without rows. Inputs worth keeping as seeds are a short second line, an empty first line, a trailing separator and text ending without a newline. All of them should run through without a trap, and they probably exercise the boundaries best.

@@ -1,7 +1,9 @@
 // Fuzz target for the CSV reader behind load_csv: any bytes, held exactly (no terminator after the
-// last one), give a grid of the text's shape (the first line's fields by its lines) whose cells are
-// strings or the real 0 of a short line, never a read past the text; the cells together hold no
-// more bytes than the text (quotes, separators and line ends only take bytes away).
+// last one), give a grid of the text's shape (the first line's fields by its lines), never a read
+// past the text. A row holds its line's fields as strings, then the real 0 of every column a short
+// line lacks; the first line, which sets the width, is never short. The cells' bytes, with one for
+// each separator between two fields and each line end between two rows, are no more than the text's
+// (quotes only take bytes away).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,32 @@
     return 0;
 }
 
+// What a grid row says of its line: the fields it gave and the least bytes of text they took.
+struct RowTally {
+    int32_t fields = 0;
+    size_t bytes = 0;
+};
+
+// Reads a row left to right: strings first, then only real 0. A string after a 0, or a cell that
+// is neither, traps.
+static RowTally TallyRow(const CDS_Grid* grid, int32_t y)
+{
+    RowTally row;
+    for (int32_t x = 0; x < grid->width; ++x) {
+        const RValue* cell = grid->Cell(x, y);
+        if (cell->Kind() == VALUE_STRING) {
+            if (row.fields != x) __builtin_trap();
+            ++row.fields;
+            row.bytes += std::strlen(RValue_StringOrEmpty(cell));
+        } else if (cell->Kind() != VALUE_REAL || cell->val != 0.0) {
+            __builtin_trap();
+        }
+    }
+    // A separator lies between two fields of a line.
+    if (row.fields > 1) row.bytes += size_t(row.fields) - 1;
+    return row;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 16)) return 0;
@@ -37,20 +65,22 @@
     // grid from a small text); shapes past a million cells are not built here.
     const CSVShape shape = Support_ParseCSV(bytes, size, nullptr, nullptr);
     if (shape.columns < 0 || shape.rows < 0) __builtin_trap();
+    // The first line's separators and the line ends between rows are bytes of the text; this also
+    // holds for the shapes that are not built.
+    if (int64_t(shape.columns) + shape.rows > int64_t(size) + 2) __builtin_trap();
     if (int64_t(shape.columns) * shape.rows > (1 << 20)) return 0;
     const int32_t index = Support_LoadCSVGridFromText(bytes, size);
     CDS_Grid* grid = g_DSGrids.Get(index);
     if (!grid) __builtin_trap();
     if (shape.rows > 0 && (grid->width != shape.columns || grid->height != shape.rows)) __builtin_trap();
-    size_t held = 0;
+    size_t accounted = 0;
     for (int32_t y = 0; y < grid->height; ++y) {
-        for (int32_t x = 0; x < grid->width; ++x) {
-            const RValue* cell = grid->Cell(x, y);
-            if (cell->Kind() == VALUE_STRING) held += std::strlen(RValue_StringOrEmpty(cell));
-            else if (cell->Kind() != VALUE_REAL || cell->val != 0.0) __builtin_trap();
-        }
+        const RowTally row = TallyRow(grid, y);
+        if (y == 0 && shape.rows > 0 && row.fields != grid->width) __builtin_trap();
+        accounted += row.bytes;
+        if (y > 0) ++accounted;  // the line end before this row
     }
-    if (held > size) __builtin_trap();
+    if (accounted > size) __builtin_trap();
     delete grid;
     g_DSGrids.Release(index);
     return 0;
